When a view is zoomed in deeply, or holds shapes far outside the window, its geometry can break down. A coordinate whose pixel or unit value doesn't fit an int has no defined result, and may land on the wrong side of the window. A very large rectangle can lose an edge when one of its corners lies exactly on the window's border. On a tool switch, a level or upright construction line next to other paths stays on screen. Far points should keep their side, visible edges should be drawn in full, and dropped construction lines should be repainted.

Apart from the exact and affine forms, the conversions between document units and device pixels all go through a rounding to int. `RoundToPixel` casts `std::floor(x + 0.5)` straight to int, and `DocToDevX`, `DocToDevY`, `DevToDocX` and `DevToDocY` hand their quotient or product to `SCalcul::Round`, which by the comment on `RoundToPixel` does the same. Nothing checks that the value fits. In C++ the cast of a double outside the range of int is undefined, so the result is whatever the processor happens to give.

Take a scale of 0.6 units per pixel with the origin at 0. A point at document x 2,000,000,000 divides to about 3,333,333,333 pixels, well past the 2,147,483,647 an int can hold. A common outcome of such a cast is the smallest int, so a point far to the right turns into one far to the left. A rectangle from x 0 to that point then covers everything left of the window instead of everything right of it, once its sides are put in order. With the limit I have in mind, the same point becomes pixel 1,000,000,000, which is still far to the right.

I stop the result at a fixed distance rather than at the ends of the int range. The device value isn't the last step: the flip height is combined with it, repaint areas get a margin, and the tracker's rectangle probably has its edges added or subtracted somewhere. A limit of one billion leaves room for all of these, because the sum or difference of two such pixels still fits an int. The price is that a pixel beyond one billion that fitted before now reads as one billion. No window reaches that far, so only the side matters there.

`DocToDevX` and `DocToDevY` keep calling `SCalcul::Round`, and only the value they pass to it is limited. That way an ordinary coordinate gives the pixel it gives today without my having to rely on the two rounding functions agreeing in every detail. The exact versions return doubles and need no limit. The affine form in `DocToDevAffine` is also left unlimited, since a matrix can't express a limit, and its comment should say so.

The other direction needs a different treatment. `DevToDocX` rounds the distance from the whole-number origin and then adds `m_ox` in int, so both the rounding and the addition can overflow when the view is zoomed out very far. With `m_sx` at 3,000,000, pixel 1000 comes to 3,000,000,000 units. Here I limit to the int range itself and do the addition in 64 bits, because a document coordinate can legitimately use the whole range. The example in the existing comment is unaffected: `m_sx` 20, `m_ox` -5500 and pixel 500 still give 4500. In `DevToDocY` the difference from the flip height is taken in double, so an extreme pixel can't overflow before the multiplication.

The second weakness is in `DrawRectSafe`, in the branch that draws a rectangle edge by edge. It asks `SCalcul::IntersectSegmentWithRect` for crossings with the visible area and then decides by their number. With one crossing it draws from the crossing to `inside(p) ? p : q`. That assumes exactly one end lies inside, but the `inside` lambda counts the border as inside, so both ends can pass the test.

Suppose the visible area runs from 0 to 1000 across and 0 to 600 down, and the rectangle has left 0, top 500, right 300 and bottom 40000. Its upper edge joins (0, 500) and (300, 500), and both ends count as inside. The only border point on that edge is (0, 500). If the edge is walked from the left, a single crossing is `p` itself, the chosen end is also `p`, and the line has no length. An edge that should be 300 pixels long disappears. The new lines draw it from (0, 500) to (300, 500).

I could patch the condition, but these edges are always level or upright, so a general segment intersection is more than the job needs. If the edge overlaps the area at all, limiting each coordinate of both ends to the area gives exactly the visible part. That also settles an edge lying along the border, where counting crossings is a poor guide. `CutEdge` does this and returns false when the edge misses the area. Its comment restricts it to level and upright edges, because for a slanted one this step would bend the line.

One detail of the present drawing deserves keeping. An edge that starts inside and leaves the area is drawn from the crossing inwards. Drawing contexts may leave out the last pixel of a line, so I swap the ends in that case, and the common partly visible edge starts and ends where it does now. For edges cut at both ends the order simply follows the outline, which may differ from the order the crossings came back in. The line covers the same stretch either way.

The third weakness is in `PrepareToolSwitch`. It collects the device bounds of the construction paths into one area with `UnionRect`, which ignores an empty rectangle. A level line has no height and an upright one no width, so such a path drops out of the union. With one path at (100, 100, 200, 200) and a level line at (300, 400, 600, 400), the area after the margin is (98, 98, 202, 202), and the line at row 400 stays on screen although its path is gone.

Limiting the pixels makes this case more relevant, since a path wholly beyond the limit also collapses to an empty rectangle. The margin of 2 pixels therefore goes on each path's bounds before the union. The line becomes (298, 398, 602, 402) and the area (98, 98, 602, 402). For paths with both width and height nothing changes, because widening each rectangle and then joining them gives the same result as joining first. The area starts out empty and takes no part in the first union, so the special case for the first path can go as well.

The same pair of calls, `DocToDevRect` followed by `NormalizeRect`, stands in `PrepareToolSwitch`, `RebuildTracker` and `FollowSelection`. `FollowSelection` compares its own result with the tracker's rectangle to decide whether the tracker is stale, so both have to be computed alike. I put the pair in one helper, `DeviceBounds`. `DocToDevRect` itself keeps returning its corners in the order given, because its other users may rely on that.

Tests should pin down the values above. At scale 0.6, x 2,000,000,000 must convert to 1,000,000,000 through both `DocToDevX` and `DocToDev`, and its negative to -1,000,000,000. A coordinate close to the window must match today's result. A recording context should show the 300-pixel edge in both walking directions, with the far coordinate once below and once above the window. For `PrepareToolSwitch`, a box and a level line should give one repaint covering both, in either order. A deep zoom with a selection around the tracker is also worth a check, since I still have to confirm how the tracker handles a limited rectangle when it's dragged.

@@ -2,7 +2,8 @@
  * Implements the core of SView: the mapping between document and client coordinates, repaint
  * requests, status read-outs, the selection tracker, undo, the saved display flags and the
  * recovery of earlier work. OnSize stores the client size and the flip height, and the conversions
- * combine these with the current scale and origin. The tracker is held in device pixels while the
+ * combine these with the current scale and origin. A result too large for its type stops at a fixed
+ * limit, on the side where the point lies. The tracker is held in device pixels while the
  * selection is in document units, so a change of mapping or selection makes it stale until
  * FollowSelection renews it. Repaints and status texts go out through m_host.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "document/doc.h"
 #include "geometry/scalcul.h"
@@ -39,9 +42,50 @@
 // kin write 1.0 into the member.
 inline double SafeScale(double s) { return s == 0.0 ? 1.0 : s; }
 
+// The farthest pixel, either way, that a conversion to device coordinates gives. Beyond it a point
+// is so far outside any window that only its side matters. A billion leaves an int room for the
+// flip height, for a margin, and for the sum or difference of two such pixels.
+constexpr double kFarPixel = 1.0e9;
+
+// Applied before a pixel is rounded: the cast of a double that no int can hold is undefined, and
+// may well put a point far to the right far to the left.
+inline double LimitPixel(double x) { return std::clamp(x, -kFarPixel, kFarPixel); }
+
 // SCalcul::Round, here where every point drawn passes: the nearest whole
-// pixel, halves up.
-inline int RoundToPixel(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+// pixel, halves up, and no farther out than kFarPixel.
+inline int RoundToPixel(double x) { return static_cast<int>(std::floor(LimitPixel(x) + 0.5)); }
+
+// The document coordinate at a distance from the whole-number origin, the distance rounded. Unlike
+// a pixel it may use the whole range of an int, so it stops only at the ends of that range.
+int DocUnitAt(double distance, int origin) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const double held = std::clamp(distance, static_cast<double>(lowest), static_cast<double>(highest));
+  // Added in 64 bits, since both terms can lie near the end of the range.
+  const std::int64_t sum = static_cast<std::int64_t>(SCalcul::Round(held)) + origin;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, lowest, highest));
+}
+
+// The device rectangle of document bounds with its sides in order, as the repaints and the tracker
+// need it. It is empty for a level or an upright line.
+CRect DeviceBounds(const SView& view, const CRect& bounds) {
+  CRect d = view.DocToDevRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+  d.NormalizeRect();
+  return d;
+}
+
+// Cuts one edge of a rectangle at the area, whose borders belong to it; false when the edge misses
+// the area. Only for level and upright edges: there, limiting the coordinates of an end moves it
+// along the edge, while a slanted edge would be bent.
+bool CutEdge(const CRect& area, CPoint* p, CPoint* q) {
+  if (std::max(p->x, q->x) < area.left || std::min(p->x, q->x) > area.right) return false;
+  if (std::max(p->y, q->y) < area.top || std::min(p->y, q->y) > area.bottom) return false;
+  for (CPoint* end : {p, q}) {
+    end->x = std::clamp(end->x, area.left, area.right);
+    end->y = std::clamp(end->y, area.top, area.bottom);
+  }
+  return true;
+}
 
 CRect Normalized(CRect r) {
   r.NormalizeRect();
@@ -169,7 +213,7 @@
 int SView::DocToDevX(int x) {
   // A zero scale is replaced in the member itself, so this conversion cannot be const.
   if (m_sx == 0.0) m_sx = 1.0;
-  return SCalcul::Round((x - OriginX()) / m_sx);
+  return SCalcul::Round(LimitPixel((x - OriginX()) / m_sx));
 }
 
 double SView::DocToDevXExact(double x) {
@@ -179,7 +223,7 @@
 
 int SView::DocToDevY(int y) {
   if (m_sy == 0.0) m_sy = 1.0;
-  return m_flipH - SCalcul::Round((y - OriginY()) / m_sy);
+  return m_flipH - SCalcul::Round(LimitPixel((y - OriginY()) / m_sy));
 }
 
 double SView::DocToDevYExact(double y) {
@@ -189,8 +233,13 @@
 
 // Only the distance from the whole-number origin is rounded, with any fraction left by a scroll
 // included. With m_sx 20 and m_ox -5500, pixel 500 gives 10000 - 5500 = 4500.
-int SView::DevToDocX(int x) const { return SCalcul::Round(x * m_sx + (OriginX() - m_ox)) + m_ox; }
-int SView::DevToDocY(int y) const { return SCalcul::Round((m_flipH - y) * m_sy + (OriginY() - m_oy)) + m_oy; }
+// A view zoomed out so far that the sum leaves the range of an int gets the end of that range.
+int SView::DevToDocX(int x) const { return DocUnitAt(x * m_sx + (OriginX() - m_ox), m_ox); }
+int SView::DevToDocY(int y) const {
+  // The row is turned over in double, where no pixel can overflow the difference.
+  const double up = static_cast<double>(m_flipH) - y;
+  return DocUnitAt(up * m_sy + (OriginY() - m_oy), m_oy);
+}
 
 CPoint SView::DevToDoc(int x, int y) const { return CPoint(DevToDocX(x), DevToDocY(y)); }
 
@@ -208,6 +257,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The copy is complete before out[i] is written, so in and out may be the same array.
     const CPoint p = in[i];
+    // RoundToPixel stops at kFarPixel, so taking the row from flipH stays within an int.
     out[i] = CPoint(RoundToPixel((static_cast<double>(p.x) - ox) / sx),
                     flipH - RoundToPixel((static_cast<double>(p.y) - oy) / sy));
   }
@@ -226,7 +276,7 @@
 
 CRect SView::DocToDevRect(int l, int t, int r, int b) const {
   // The corners are not reordered: with the lower y in t, out.top ends up larger than out.bottom.
-  // The callers here normalise the result before they use it.
+  // The callers here go through DeviceBounds, which puts the sides in order.
   const CPoint a = DocToDev(l, t);
   const CPoint c = DocToDev(r, b);
   CRect out;
@@ -244,7 +294,8 @@
   m[3] = -1.0 / SafeScale(m_sy);
   m[4] = -OriginX() / SafeScale(m_sx);
   // The unrounded counterpart of DocToDevPoints: m_flipH - (y - OriginY()) / m_sy, split into the
-  // factor in m[3] and this constant.
+  // factor in m[3] and this constant. A matrix cannot express the limit at kFarPixel, so far
+  // points are not held back here.
   m[5] = m_flipH + OriginY() / SafeScale(m_sy);
 }
 
@@ -293,31 +344,17 @@
     return;
   }
   const CRect v = Normalized(m_visibleArea);
-  auto inside = [&](const CPoint& p) {
-    return p.x >= v.left && p.x <= v.right && p.y >= v.top && p.y <= v.bottom;
-  };
   CPointArray pts;
   SCalcul::AddRectPoints(l, t, r, b, pts);
   for (size_t i = 0; i + 1 < pts.size() && i < 4; ++i) {
-    const CPoint p = pts[i], q = pts[i + 1];
-    CPoint c1, c2;
-    // c is the number of crossings. None means an edge wholly inside or wholly outside, one means
-    // that an end lies inside, two that the edge passes right through. With an area from 0 to
-    // 1000, an edge from x -40000 to 500 is drawn from 0 to 500.
-    const int c = SCalcul::IntersectSegmentWithRect(p.x, p.y, q.x, q.y, v.left, v.top, v.right, v.bottom, &c1, &c2);
-    if (c == 0) {
-      if (inside(p) && inside(q)) {
-        dc->MoveTo(p.x, p.y);
-        dc->LineTo(q.x, q.y);
-      }
-    } else if (c == 1) {
-      const CPoint end = inside(p) ? p : q;
-      dc->MoveTo(c1.x, c1.y);
-      dc->LineTo(end.x, end.y);
-    } else {
-      dc->MoveTo(c1.x, c1.y);
-      dc->LineTo(c2.x, c2.y);
-    }
+    CPoint from = pts[i], to = pts[i + 1];
+    // With an area from 0 to 1000, an edge from x -40000 to 500 is drawn from 0 to 500. An edge
+    // that begins on the border or runs along it keeps its whole visible length.
+    if (!CutEdge(v, &from, &to)) continue;
+    // An edge cut at its second end alone is drawn from the cut inwards, like one cut at its first.
+    if (from == pts[i] && to != pts[i + 1]) std::swap(from, to);
+    dc->MoveTo(from.x, from.y);
+    dc->LineTo(to.x, to.y);
   }
 }
 
@@ -380,12 +417,11 @@
   for (auto& p : m_constructionPaths) {
     CRect b;
     p->GetBounds(&b, FALSE);
-    CRect d = DocToDevRect(b.left, b.top, b.right, b.bottom);
-    d.NormalizeRect();
-    if (area.IsRectNull())
-      area = d;
-    else
-      area.UnionRect(area, d);
+    CRect d = DeviceBounds(*this, b);
+    // The margin goes on before the union, which leaves out an empty rectangle: a level line has
+    // no height and an upright one no width, and both have to be repainted.
+    d.InflateRect(2, 2);
+    area.UnionRect(area, d);
   }
   // The paths can go only now, since their bounds give the area repainted below.
   m_constructionPaths.clear();
@@ -393,10 +429,8 @@
     RemoveTracker();
     RebuildTracker();
   }
-  if (repaint && !area.IsRectNull()) {
-    area.InflateRect(2, 2);
-    InvalidateArea(&area, TRUE);
-  }
+  // Empty only when there was no path, as each one brought its margin along.
+  if (repaint && !area.IsRectEmpty()) InvalidateArea(&area, TRUE);
 }
 
 // ---------------------------------------------------------------------------
@@ -408,8 +442,7 @@
   CRect b = m_doc->GetSelectionBounds(false, 0, false);
   if (b.IsRectNull()) return;
   m_trackerBounds = b;
-  CRect d = DocToDevRect(b.left, b.top, b.right, b.bottom);
-  d.NormalizeRect();
+  const CRect d = DeviceBounds(*this, b);
   m_tracker = std::make_unique<SSelTracker>(this, d, d);
   m_tracker->SetHandleSize(std::max(m_doc->m_handleMargin, 3));
   InvalidateSelectionMarks();
@@ -454,10 +487,9 @@
     if (b.IsRectNull()) {
       RemoveTracker();
     } else {
-      CRect d = DocToDevRect(b.left, b.top, b.right, b.bottom);
-      d.NormalizeRect();
-      CRect now = m_tracker->GetRect();
-      now.NormalizeRect();
+      // Computed just as RebuildTracker does it, or the comparison would find every tracker stale.
+      const CRect d = DeviceBounds(*this, b);
+      const CRect now = Normalized(m_tracker->GetRect());
       // Both tests are needed: the bounds change with the selection, while a zoom or scroll moves
       // the frame on screen with the bounds unchanged.
       if (b != m_trackerBounds || d != now) RebuildTracker();
